Base64 decoding does more work per character than it needs to. Every group of four characters gets its own validity test, and its three bytes are then written to the output one at a time. Pushed and pulled file contents go through this decoder, so the cost grows with every transfer. Please make decoding of long texts cheaper per group, on little-endian and big-endian machines alike. What is accepted and what is refused must stay exactly as it is, including the refusal of nonzero bits left over by padding, and so must the decoded bytes.

The decode loop in base64_decode_strict advances four characters at a time. For each step it calls group, which ORs one entry from each of D0 to D3, tests the result against INVALID, and then shifts the word twice to store three separate bytes. So every four characters cost four lookups, one branch and three single-byte stores. The lookups are inherent to this table design, but the branch and the separate stores are not.

This matters because the decoder sits on the transfer path. The sync client decodes content_b64 fields from server replies, and the server's request checks decode what a client sends. A large file therefore runs through this loop in full, and any work saved per group is saved for the whole length of the text.

The three stores exist only because of how the tables are laid out. shifted(18) puts the first character's bits at the top of a 24-bit number, so the first output byte sits in bits 16 to 23. On a little-endian machine those three bytes lie in memory in the reverse of the order the output needs, so the word cannot simply be copied. But the tables are computed at compile time, and nothing forces them to hold the number in that form. If each entry already has its bits where they belong in memory, OR-ing four entries gives a word whose first three bytes in memory are the output, and one memcpy stores them.

I do that with a small constexpr function, in_memory_order, which takes a 24-bit value and moves its three bytes to memory positions 0, 1 and 2 of a 32-bit word. The shift for each position comes from std::endian::native, so the same source serves both byte orders. The code already calls fill on a std::array inside a constexpr function, which needs C++20, so the <bit> header fits the language version in use. The alternative is to swap bytes after the OR at run time, but that puts an extra step back into the loop, and std::byteswap only arrives in C++23.

INVALID has to move with the layout. It now marks the fourth byte in memory, which is bit 24 on a little-endian machine, as today, and bit 0 on a big-endian one. Valid entries never touch that byte, so the flag still cannot be confused with data, and it survives OR-ing any number of words. That allows the second saving: decode_block handles four groups, 16 characters into 12 bytes, and returns the OR of all four words, so the caller tests once per block. A bad character may now be noticed after 12 bytes have been written, but the function still returns std::nullopt and the output string is discarded, so no caller sees a partial result.

The stores inside a block need care. Copying four bytes is a single plain store, whereas copying three usually takes two, so the first three words are copied whole. Each one writes a zero fourth byte, or the flag if the text is bad, onto the place where the next group's first byte goes, and the next copy overwrites it. The fourth word has no successor inside the block, so only three bytes of it are copied. The block therefore writes exactly 12 bytes and never depends on spare room after the output. Groups that do not fill a block go through a short loop like the present one, with a three-byte copy.

Take "TWFu", whose characters have the values 19, 22, 5 and 46. Today group returns 0x4d616e, and the loop writes 0x4d, 0x61 and 0x6e by shifting, which is "Man". With the new tables on a little-endian machine group returns 0x6e614d, and copying its first three bytes writes the same 0x4d, 0x61, 0x6e. On a big-endian machine the word is 0x4d616e00, and its first three bytes in memory are again those.

The padded group has to follow the new layout as well, because its leftover-bit masks, 0xffff and 0xff, are written for the old number. I keep those two values, since they state the rule clearly, and pass them through in_memory_order. For "TWF=", with the padding position read as zero bits, the word today is 0x4d6140, and its low byte 0x40 makes the text refused. On a little-endian machine the new word is 0x40614d and the mask becomes 0xff0000, so the same 0x40 is caught. "TWE=" leaves no bits over and gives "Ma" both ways. The store becomes a copy of 3 - pad bytes, which is two bytes for one "=" and one byte for two, as now.

Nothing in the public interface changes, and callers see the same values and the same refusals. The tables also keep their size, since only the contents of their entries differ. I make no claim about the gain in advance. The project has a benchmark that compares this decoder with OpenSSL, and that is the place to measure it.

A test should pin down the joins between the paths. Round trips for every input length from 0 to about 40 bytes cover texts with no block, exactly one block (12 bytes, 16 characters), and a block followed by loose groups and padding. For a text of 36 characters, replacing each position in turn with a character outside the alphabet must give no value, which shows that the combined test misses none of the 16 places in a block. "TWF=" must stay refused and "TWE=" must still decode to "Ma".

@@ -1,6 +1,7 @@
 // Standard Base64, encoded and decoded by our own code on every platform, so that what a pull
 // accepts does not depend on a library's leniency.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,21 +26,52 @@
 }();
 
 // Decoding: one table per position in a group of four, each giving the character's six bits
-// already shifted into place; a character outside the alphabet sets a bit above the 24 data
-// bits, so one test after OR-ing the four catches any of them.
-constexpr std::uint32_t INVALID = 1u << 24;
+// already where they belong in memory, so that the four OR-ed together are copied to the output
+// as they are. The three decoded bytes come first in the word; a character outside the alphabet
+// sets a bit in the fourth, so one test after OR-ing any number of words catches any of them.
+
+// How far to shift a byte for it to be the k-th in memory of a 32-bit word.
+constexpr int byte_shift(int k) {
+  return std::endian::native == std::endian::little ? 8 * k : 24 - 8 * k;
+}
+
+// The 24-bit number v, highest byte first in memory.
+constexpr std::uint32_t in_memory_order(std::uint32_t v) {
+  return (v >> 16 & 0xff) << byte_shift(0) | (v >> 8 & 0xff) << byte_shift(1) |
+         (v & 0xff) << byte_shift(2);
+}
+
+constexpr std::uint32_t INVALID = 1u << byte_shift(3);
 
 constexpr std::array<std::uint32_t, 256> shifted(int shift) {
   std::array<std::uint32_t, 256> table{};
   table.fill(INVALID);
   for (std::size_t i = 0; i < ALPHABET.size(); ++i)
-    table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint32_t>(i) << shift;
+    table[static_cast<unsigned char>(ALPHABET[i])] =
+        in_memory_order(static_cast<std::uint32_t>(i) << shift);
   return table;
 }
 constexpr auto D0 = shifted(18), D1 = shifted(12), D2 = shifted(6), D3 = shifted(0);
 
 std::uint32_t group(const unsigned char* c) {
   return D0[c[0]] | D1[c[1]] | D2[c[2]] | D3[c[3]];
+}
+
+// Long texts are decoded in blocks of four groups, with one validity test per block.
+constexpr std::size_t BLOCK_CHARS = 16;
+constexpr std::size_t BLOCK_BYTES = 12;
+
+// Decodes one block from c to o and returns its words OR-ed: INVALID is set in the result if
+// any of the characters is outside the alphabet.
+std::uint32_t decode_block(const unsigned char* c, unsigned char* o) {
+  const std::uint32_t v0 = group(c), v1 = group(c + 4), v2 = group(c + 8), v3 = group(c + 12);
+  // A whole word is one store; its fourth byte is overwritten by the next group. The last group
+  // has no next one, so it writes its three bytes only and the block stays within its 12.
+  std::memcpy(o, &v0, 4);
+  std::memcpy(o + 3, &v1, 4);
+  std::memcpy(o + 6, &v2, 4);
+  std::memcpy(o + 9, &v3, 3);
+  return v0 | v1 | v2 | v3;
 }
 
 }  // namespace
@@ -72,12 +104,14 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const std::size_t full = text.size() - (pad ? 4 : 0);
-  for (std::size_t i = 0; i < full; i += 4, o += 3) {
+  std::size_t i = 0;
+  for (; i + BLOCK_CHARS <= full; i += BLOCK_CHARS, o += BLOCK_BYTES) {
+    if (decode_block(in + i, o) & INVALID) return std::nullopt;
+  }
+  for (; i < full; i += 4, o += 3) {
     const std::uint32_t v = group(in + i);
     if (v & INVALID) return std::nullopt;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
+    std::memcpy(o, &v, 3);
   }
   if (pad) {
     const unsigned char* c = in + full;
@@ -86,9 +120,9 @@
     const std::uint32_t v = group(last);
     // The bits that padding leaves over must be zero: otherwise two texts would decode to the
     // same bytes and a corrupted text would pass for a good one.
-    if ((v & INVALID) || (v & (pad == 2 ? 0xffff : 0xff))) return std::nullopt;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    if (pad == 1) o[1] = static_cast<unsigned char>(v >> 8);
+    const std::uint32_t left_over = in_memory_order(pad == 2 ? 0xffffu : 0xffu);
+    if (v & (INVALID | left_over)) return std::nullopt;
+    std::memcpy(o, &v, 3 - pad);
   }
   return out;
 }
